The data folder migration tests look mostly at the settings store and say little about the other files in the two folders. A damaged copy beside the old store could be lost in the move, or a file in the new folder deleted, and the tests would still pass. One check even depends on the wording of a case description. The tests should pin down where such files end up and what they contain, that no store appears where none is expected, that a second start changes nothing, and that a running earlier copy keeps its progress. Players' data depends on this.

The migration moves a whole folder, and its header promises that the store, its journal and any damaged copies move together or not at all. The table test asks much less than that. After each case it reads one key from the old store or looks for a missing settings.db, and it reads the same key from today's store when a value is expected. Everything else a player may have in either folder is almost outside its view.

The clearest gap is the case with "keep-me". Its setup creates the new folder and writes "x" into that file, and its title says that such a folder is never replaced. Yet the loop never looks at "keep-me" again. The row has nullptr as currentValue, and the loop skips the current folder entirely for nullptr. What the case really checks is the chosen folder, the message and the old store's value.

Take that case with a migration that wrongly deletes "keep-me" but still answers with the current folder and a message containing "left untouched". Under the present lines legacyValue is "old", the old store reads "old", currentValue is nullptr, and the case passes. Under the new lines the file is read back, the helper answers "(none)" instead of "x", and the case fails with the file's path in the output.

The other program's folder is handled by a special rule. The loop compares the start of c.what with "another program" and only then checks that notes.txt exists. The comment there already admits that rewording the description switches the check off silently. It is also a weak check: if notes.txt were truncated to an empty file, fs::exists would still be true. Comparing the content gives an empty string against "not ours", which fails as it should.

I could extend that rule with a second description prefix for "keep-me", but that multiplies the fragile part. What a case expects belongs in the case itself. So each row gets two optional maps from file name to text, one for the old folder and one for the new. They come after message and have default initialisers, so the rows that place no extra files can stay exactly as they are.

The checks for the two folders are then the same, so one helper, expectFolder, does both. It takes the folder, the expected store value, the files that belong there and the files that belong in the other folder. A file expected on one side must not be on the other, which catches a copy left behind as well as a file that strays. This works as long as no case expects the same name in both folders, and none of them does.

The order inside the helper matters. Opening a SqliteSettingsStore can create its folder and may create files in it, so the plain files are checked before readStore is called. For a nullptr value no store is opened, and the helper only looks for settings.db. That check now applies to the current folder too, where the present loop says nothing. I ask for a missing settings.db there and not for a missing folder, because the "keep-me" case rightly has a folder without a store.

The table also needs a case for the promise about the whole folder. I put a damaged copy and a file in a subfolder beside the old store, and I expect both in the new folder with their text, and neither in the old one. The damaged copy's name follows the "settings.db.damaged-" pattern that the store uses when it sets a bad file aside. I leave out a hand-made journal, because a fake settings.db-wal could make the store treat its own data as damaged, and the case would then test something else.

One more combination deserves a row: today's store already exists and the folder with the old name belongs to another program. Here there is nothing to move and nothing to tell the player, so the expected message is empty. This separates the situation from the one where both folders hold a store and the message says that the old one was left untouched.

The migration runs at every start, yet each table case calls it once. After checking the first result I call it again and expect the same folder and the same content on both sides. For a moved store this means that the old folder is gone and the new one is full, which is the normal state for every later start. I do not compare the second message, since after a move it should no longer say "moved", and the new row without an old store already covers the silent answer.

The second test holds the old store open during the migration and expects a refusal. It does not check that the running copy can still use its store afterwards, and a refusal that disturbs the store would hurt the player at once. So the running store first has to read "old" and then has to accept "played on". A damaged copy beside it must also still be there after the refusal.

When that copy has ended, the later start must bring the latest value along. The present test expects "old" in the new folder, because nothing is written in between. With the write in place the expected value becomes "played on", while "old" is still confirmed earlier through the running store. So no check is lost, and the final one now proves that progress made after the refusal survives. I also check that the message says the folder was moved and that the damaged copy came with it.

For the setup I replace the temporary ofstream statements with a small writeFile helper. It creates the parent folder, closes the stream and asserts that the write worked. The present statements ignore a failed write, which would make a case test an empty folder without saying so. Like writeStore, a failed ASSERT ends only the helper, but the test is still marked as failed.

I leave one promise of the header alone, namely that a failed rename keeps the old folder in use. Provoking it probably needs a read-only parent folder, and that has no effect when the tests run as root. All the expectations I add follow from the documented contract of migrateDataDirectory and the store, so they should hold for the program as it stands, and no header has to change. The only new includes are <iterator> and <map> from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,11 @@
 // the second test holds one open on purpose. Results are judged by the chosen folder, the message
 // and what is left on disk.
 constexpr const char* kKey = "KEY_GAME_LEVEL";
+// Named as the store names a damaged file that it sets aside.
+constexpr const char* kDamagedCopy = "settings.db.damaged-20240102T030405Z";
+
+// Files beside a store: the path within the data folder, and the text.
+using Files = std::map<std::string, std::string>;
 
 // Leaves a closed store behind in dir, creating the folder if needed. A failed ASSERT ends only
 // this helper, not the test that called it.
@@ -33,11 +40,43 @@
     ASSERT_TRUE(store.setStringForKey(kKey, value));
 }
 
+// Leaves a closed file behind, creating the folders above it if needed.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // "(none)" comes back when the key is missing. Opening a store can itself create the folder, so
 // this is called only where a store is expected; absence is tested with fs::exists.
 std::string readStore(const fs::path& dir) {
     SqliteSettingsStore store(dir);
     return store.getStringForKey(kKey, "(none)");
+}
+
+// "(none)" comes back when the file cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+}
+
+// Checks one folder after a migration: its store (nullptr: there must be none), the files that
+// belong here and those that belong in the other folder. The files come first, because opening
+// the store may add some of its own.
+void expectFolder(const fs::path& dir, const char* store, const Files& here, const Files& other) {
+    for (const auto& [name, text] : here) {
+        EXPECT_EQ(readFile(dir / name), text) << dir / name;
+    }
+    for (const auto& [name, text] : other) {
+        EXPECT_FALSE(fs::exists(dir / name)) << dir / name;
+    }
+    if (store) {
+        EXPECT_EQ(readStore(dir), store) << dir;
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "settings.db")) << dir;
+    }
 }
 
 TEST(DataDirectoryMigration, MovesTheOldStoreOnlyWhereNothingIsLostOrHidden) {
@@ -49,10 +88,13 @@
         // For nullptr the test looks for a missing settings.db, since another program's folder of
         // that name has to survive.
         const char* legacyValue;   // the old folder's store afterwards; nullptr: folder gone
-        // Compared only when not null: the case with "keep-me" has a current folder but no store
-        // in it.
-        const char* currentValue;  // today's store afterwards; nullptr: no folder
+        // For nullptr only settings.db has to be missing: the case with "keep-me" has a current
+        // folder but no store in it.
+        const char* currentValue;  // today's store afterwards; nullptr: no store
         const char* message;       // part of the message; "" for none
+        // Other files each folder holds afterwards; none of them may be in the other folder.
+        Files legacyFiles = {};
+        Files currentFiles = {};
     };
     const Case cases[] = {
         {"an old store and no new folder",
@@ -64,6 +106,14 @@
              fs::create_directories(c);
          },
          Expect::Current, nullptr, "old", "moved"},
+        {"everything beside the old store moves with it",
+         [](const fs::path& l, const fs::path&) {
+             writeStore(l, "old");
+             writeFile(l / kDamagedCopy, "damaged");
+             writeFile(l / "backup" / "notes.txt", "kept by hand");
+         },
+         Expect::Current, nullptr, "old", "moved", {},
+         {{kDamagedCopy, "damaged"}, {"backup/notes.txt", "kept by hand"}}},
         {"both hold a store: today's wins, the old one stays",
          [](const fs::path& l, const fs::path& c) {
              writeStore(l, "old");
@@ -73,18 +123,20 @@
         {"a new folder holding anything at all is never replaced",
          [](const fs::path& l, const fs::path& c) {
              writeStore(l, "old");
-             fs::create_directories(c);
-             // The temporary stream is closed at the end of the statement, so the file is complete
-             // before the migration starts.
-             std::ofstream(c / "keep-me") << "x";
-         },
-         Expect::Current, "old", nullptr, "left untouched"},
+             writeFile(c / "keep-me", "x");
+         },
+         Expect::Current, "old", nullptr, "left untouched", {}, {{"keep-me", "x"}}},
         {"another program's folder of the old name",
          [](const fs::path& l, const fs::path&) {
-             fs::create_directories(l);
-             std::ofstream(l / "notes.txt") << "not ours";
-         },
-         Expect::Current, nullptr, nullptr, ""},
+             writeFile(l / "notes.txt", "not ours");
+         },
+         Expect::Current, nullptr, nullptr, "", {{"notes.txt", "not ours"}}},
+        {"today's store beside another program's folder of the old name",
+         [](const fs::path& l, const fs::path& c) {
+             writeFile(l / "notes.txt", "not ours");
+             writeStore(c, "new");
+         },
+         Expect::Current, nullptr, "new", "", {{"notes.txt", "not ours"}}},
         {"no old folder", [](const fs::path&, const fs::path&) {}, Expect::Current, nullptr,
          nullptr, ""},
     };
@@ -109,19 +161,14 @@
         } else {
             EXPECT_NE(choice.message.find(c.message), std::string::npos) << choice.message;
         }
-        if (c.legacyValue) {
-            EXPECT_EQ(readStore(legacy), c.legacyValue);
-        } else {
-            EXPECT_FALSE(fs::exists(legacy / "settings.db"));
-        }
-        // The case is recognised by the start of its description, so rewording that text would
-        // silently switch this check off.
-        if (std::string(c.what).starts_with("another program")) {
-            EXPECT_TRUE(fs::exists(legacy / "notes.txt"));
-        }
-        if (c.currentValue) {
-            EXPECT_EQ(readStore(current), c.currentValue);
-        }
+        expectFolder(legacy, c.legacyValue, c.legacyFiles, c.currentFiles);
+        expectFolder(current, c.currentValue, c.currentFiles, c.legacyFiles);
+
+        // The next start finds what this one left: the same folder is chosen and nothing moves.
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(engine::migrateDataDirectory(legacy, current).folder, choice.folder);
+        expectFolder(legacy, c.legacyValue, c.legacyFiles, c.currentFiles);
+        expectFolder(current, c.currentValue, c.currentFiles, c.legacyFiles);
     }
 }
 
@@ -130,6 +177,7 @@
     const fs::path legacy = home.path() / "sudoku";
     const fs::path current = home.path() / std::string(engine::dataFolderName());
     writeStore(legacy, "old");
+    writeFile(legacy / kDamagedCopy, "damaged");
     {
         // Stands for the earlier copy of the game. It must be alive during the migration and is
         // closed at the end of this block, which frees the store for the second attempt.
@@ -138,12 +186,19 @@
         engine::DataDirectoryChoice choice = engine::migrateDataDirectory(legacy, current);
         EXPECT_EQ(choice.folder, legacy);
         EXPECT_NE(choice.message.find("running"), std::string::npos) << choice.message;
+        // The running copy still has its files and can go on saving.
+        EXPECT_EQ(readFile(legacy / kDamagedCopy), "damaged");
+        EXPECT_EQ(running.getStringForKey(kKey, "(none)"), "old");
+        EXPECT_TRUE(running.setStringForKey(kKey, "played on"));
         // A refused move must not leave an empty new folder behind.
         EXPECT_FALSE(fs::exists(current));
     }
     // Once that copy has ended, the next start moves it.
-    EXPECT_EQ(engine::migrateDataDirectory(legacy, current).folder, current);
-    EXPECT_EQ(readStore(current), "old");
+    engine::DataDirectoryChoice later = engine::migrateDataDirectory(legacy, current);
+    EXPECT_EQ(later.folder, current);
+    EXPECT_NE(later.message.find("moved"), std::string::npos) << later.message;
+    // What was saved after the refusal comes along too.
+    expectFolder(current, "played on", {{kDamagedCopy, "damaged"}}, {});
     // With nothing holding the store, the whole old folder is gone and not just its database.
     EXPECT_FALSE(fs::exists(legacy));
 }
